The parsers for the two track flavours each carry their own point loop, and the decoding of a flag byte is written out again for the fields that have one. The 31-byte size of a document point is also a bare number in two checks. A reader has to compare the loops by hand to see where the two layouts really differ, and a correction to one copy is easily missed in the other. Please state each of these things once, so that the layouts can be compared directly. Parsing results must stay exactly as they are, including for malformed records.

ParseGdbTrack and ParseMpsTrack do the same job in the same shape. Each reads the head through ReadTrackHead, loops from 0 to cPoints, fills a fresh TrackPoint, returns false when a read fails, and pushes the point onto track.points. Inside a point, only the optionality of the fields and the temperature, which a database point alone has, differ. Today that difference is buried in two loops that otherwise repeat each other.

The flag byte is the second repetition. ReadOptionalDouble reads a BYTE and sets fPresent from f != 0. ParseGdbTrack does the same for its time flag through a local fTime, and ParseMpsTrack does it three times through fAlt, fTime and fDepth. In ParseMpsTrack the bytes are read in one long condition but converted to bool several lines later, so the reader has to pair each local variable with its member by eye.

The third repetition is the number 31. ParseMpsTrack passes it to ReadTrackHead and multiplies by it again in the check that the body ends with the last point. These two uses must agree, yet nothing except the digits connects them. The 12 passed by ParseGdbTrack appears once, but without any explanation: it is two 4-byte coordinates plus four clear flag bytes, the shortest point that the loop can accept.

I want one helper that reads a flag, one function per flavour that reads a single point, and one loop that both flavours share. ReadFlag, ReadGdbPoint, ReadMpsPoint and ReadPoints cover that, and two constants hold the sizes. All of them go into unnamed namespaces, because no other file needs them. Each point reader then becomes a single chain of reads in file order, so the two layouts can be compared side by side.

One alternative is a single loop with a MapSourceFlavour parameter and branches for the fields that differ. I reject it because the differences affect most fields: a document point always stores the double or DWORD after its flag, while a database point stores it only when the flag is set. Such a loop would branch at nearly every field. A function pointer to a point reader keeps the shared part free of flavour knowledge, and it needs neither a template nor a class hierarchy.

I also do not want ReadMpsPoint to go through ReadOptionalDouble. That function consumes no double when the flag is clear and sets the value to 0. A document point with a clear altitude flag still carries 8 altitude bytes, and the present code keeps them in dAltitude. Using ReadOptionalDouble there would shift every later field and lose that value, so the document reader calls ReadFlag and then reads the double unconditionally.

A database point shows that the common case is unchanged. Suppose that after the two coordinates it holds flag 1 with altitude 120.0, flag 1 with time 1000, and two zero flags. That is 8 + 9 + 5 + 1 + 1 = 24 bytes. The present loop gives fAltitude true, dAltitude 120.0, fTime true, dwTime 1000, and false with 0 for depth and temperature. ReadGdbPoint makes the same reads in the same order and gives the same TrackPoint. If the time flag is 0 instead, both versions skip the DWORD, and dwTime keeps its default of 0.

For the document flavour, take an altitude flag byte of 2. The present code computes 2 != 0 and sets fAltitude to true, and ReadFlag does the same. The length check needs no new rule either. With cPoints equal to 2, exactly 62 bytes must remain after the head, so a body with 63 bytes there is refused today and is still refused. The product is still computed as std::size_t, because the constant has that type and cPoints is converted to it.

Failure needs the most care. In both loops a point is pushed only after all its reads succeed, so a record that breaks in its second point leaves the first one in track.points and returns false. ReadPoints keeps that order: it calls the point reader, returns false on failure, and pushes afterwards. ReadFlag leaves its target alone when no byte is available, as ReadOptionalDouble does now with fPresent. In the database parser, the logical AND guarantees that cPoints is filled by ReadTrackHead before it is passed to ReadPoints.

The signatures of ParseGdbTrack, ParseMpsTrack and ReadOptionalDouble stay as they are. The database and document importers and the track reader call the two parsers directly, and the database importer also uses ReadOptionalDouble for its waypoint fields, so all of them must compile and behave as before. The trailing fields of newer database versions also stay accepted. That tolerance is currently explained next to the final return true, so the explanation has to move to the new return expression.

The description at the top of the file says that the two parsers read a body through the shared ReadTrackHead. After this change they also share ReadPoints, so I extend that sentence and mention that there is one point reader per flavour. The arithmetic behind 31 moves from inside ParseMpsTrack to its constant, and the 12 gets the same kind of explanation. The remark that 2 points need exactly 62 bytes stays beside the check it describes.

Useful tests pin the behaviour at the edges. A database track should cover points with all flags clear, with all flags set, and with a cut inside the second point, checking that the result is false and that one point remains. A document track should cover a clear flag with a nonzero double behind it, and a body one byte too long. Since results do not change, each of these checks should hold under the present lines as well as the new ones, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Recognises the MapSource signature, walks the length-prefixed records after it and decodes the
  * track ('T') records of both flavours. ReadMapSourceTracks chains the steps: MapSourceSignature
  * picks the flavour, a CRecordWalker hands out each record body as its own bounded reader, and
- * ParseGdbTrack or ParseMpsTrack reads that body through the shared ReadTrackHead. The walker's
- * end flag, set when it passes the 'V' record, separates a whole file from one cut short.
+ * ParseGdbTrack or ParseMpsTrack reads that body through the shared ReadTrackHead and ReadPoints,
+ * with one point reader per flavour. The walker's end flag, set when it passes the 'V' record,
+ * separates a whole file from one cut short.
  */
 #include "waypoints/mapsource_records.h"
 
@@ -13,6 +14,23 @@
 #include "waypoints/ansi_text.h"
 
 namespace velka {
+
+namespace {
+
+// The shortest GDB point is 4 + 4 coordinates and four clear flag bytes.
+constexpr std::size_t c_cbMinGdbPoint = 12;
+// Each MPS point is 4 + 4 coordinates, 1 + 8 altitude, 1 + 4 time and 1 + 8 depth.
+constexpr std::size_t c_cbMpsPoint = 31;
+
+// Any nonzero byte is a set flag. f is left alone when the read fails.
+bool ReadFlag(CByteReader& r, bool& f) {
+    BYTE bt = 0;
+    if (!r.Read(bt)) return false;
+    f = bt != 0;
+    return true;
+}
+
+} // namespace
 
 MapSourceFlavour MapSourceSignature(std::span<const BYTE> data) {
     if (data.size() <= 44) return msfNone;
@@ -46,9 +64,7 @@
 }
 
 bool ReadOptionalDouble(CByteReader& r, bool& fPresent, double& d) {
-    BYTE f = 0;
-    if (!r.Read(f)) return false;
-    fPresent = f != 0;
+    if (!ReadFlag(r, fPresent)) return false;
     if (fPresent && !r.Read(d)) return false;
     // When the flag is clear, no double follows and nothing more is consumed. d is zeroed rather
     // than left stale.
@@ -65,6 +81,34 @@
 }
 
 namespace {
+
+// A GDB point stores a value only when its flag is set.
+bool ReadGdbPoint(CByteReader& r, TrackPoint& pt) {
+    return r.Read(pt.lLat) && r.Read(pt.lLon) &&
+           ReadOptionalDouble(r, pt.fAltitude, pt.dAltitude) &&
+           ReadFlag(r, pt.fTime) && (!pt.fTime || r.Read(pt.dwTime)) &&
+           ReadOptionalDouble(r, pt.fDepth, pt.dDepth) &&
+           ReadOptionalDouble(r, pt.fTemperature, pt.dTemperature);
+}
+
+// An MPS point stores every value, whether its flag is set or not.
+bool ReadMpsPoint(CByteReader& r, TrackPoint& pt) {
+    return r.Read(pt.lLat) && r.Read(pt.lLon) &&
+           ReadFlag(r, pt.fAltitude) && r.Read(pt.dAltitude) &&
+           ReadFlag(r, pt.fTime) && r.Read(pt.dwTime) &&
+           ReadFlag(r, pt.fDepth) && r.Read(pt.dDepth);
+}
+
+// Appends cPoints points and stops at the first that cannot be read whole.
+bool ReadPoints(CByteReader& r, Track& track, DWORD cPoints,
+                bool (*pfnReadPoint)(CByteReader&, TrackPoint&)) {
+    for (DWORD i = 0; i < cPoints; ++i) {
+        TrackPoint pt;
+        if (!pfnReadPoint(r, pt)) return false;
+        track.points.push_back(pt);
+    }
+    return true;
+}
 
 bool ReadTrackHead(CByteReader& r, Track& track, DWORD& cPoints, std::size_t cbMinPoint) {
     std::string_view name;
@@ -83,42 +127,17 @@
 
 bool ParseGdbTrack(CByteReader r, Track& track) {
     DWORD cPoints = 0;
-    if (!ReadTrackHead(r, track, cPoints, 12)) return false;
-    for (DWORD i = 0; i < cPoints; ++i) {
-        TrackPoint pt;
-        BYTE fTime = 0;
-        if (!r.Read(pt.lLat) || !r.Read(pt.lLon) ||
-            !ReadOptionalDouble(r, pt.fAltitude, pt.dAltitude) || !r.Read(fTime))
-            return false;
-        pt.fTime = fTime != 0;
-        if (pt.fTime && !r.Read(pt.dwTime)) return false;
-        if (!ReadOptionalDouble(r, pt.fDepth, pt.dDepth) ||
-            !ReadOptionalDouble(r, pt.fTemperature, pt.dTemperature))
-            return false;
-        track.points.push_back(pt);
-    }
-    return true; // newer versions add fields after the points
+    // Bytes left over are accepted: newer versions add fields after the points.
+    return ReadTrackHead(r, track, cPoints, c_cbMinGdbPoint) &&
+           ReadPoints(r, track, cPoints, ReadGdbPoint);
 }
 
 bool ParseMpsTrack(CByteReader r, Track& track) {
     DWORD cPoints = 0;
-    // Each MPS point is 4 + 4 coordinates, 1 + 8 altitude, 1 + 4 time and 1 + 8 depth, which makes
-    // 31.
-    if (!ReadTrackHead(r, track, cPoints, 31)) return false;
+    if (!ReadTrackHead(r, track, cPoints, c_cbMpsPoint)) return false;
     // The body must end with the last point, so 2 points need exactly 62 bytes after the head.
-    if (r.Left() != std::size_t(cPoints) * 31) return false;
-    for (DWORD i = 0; i < cPoints; ++i) {
-        TrackPoint pt;
-        BYTE fAlt = 0, fTime = 0, fDepth = 0;
-        if (!r.Read(pt.lLat) || !r.Read(pt.lLon) || !r.Read(fAlt) || !r.Read(pt.dAltitude) ||
-            !r.Read(fTime) || !r.Read(pt.dwTime) || !r.Read(fDepth) || !r.Read(pt.dDepth))
-            return false;
-        pt.fAltitude = fAlt != 0;
-        pt.fTime = fTime != 0;
-        pt.fDepth = fDepth != 0;
-        track.points.push_back(pt);
-    }
-    return true;
+    if (r.Left() != cPoints * c_cbMpsPoint) return false;
+    return ReadPoints(r, track, cPoints, ReadMpsPoint);
 }
 
 bool ReadMapSourceTracks(std::span<const BYTE> data, std::vector<Track>& tracks, std::vector<CError>* pWarnings) {
